The crash test counts every run as a kill, even when the update ends by itself first. An update that fails on its own and leaves the old roster therefore passes as a survived kill. Such runs should have to succeed and be reported separately, and the test should fail if no update was really killed.

After each run the loop compares the roster with the old and the new one, and then `isNew ? ++wholeNew : ++keptOld;` files the run under one of two results. Nothing at that point asks how the process ended. The moment of the kill is an estimate based on one earlier update, so a late kill can easily arrive after the update has already finished. The summary still prints `kKills` as the number of kills.

The harmful case is an update that gives up by itself. Suppose it exits with code 1 and leaves the old roster and the old date. Under the present lines the roster equals `oldRoster`, `raw` equals `oldDate`, and `keptOld` goes up by one, so a plain failure looks like a clean recovery. With the new lines `exitStatus()` is `QProcess::NormalExit`, and the check on exit code 0 and `isNew` fails with the exit code and the member count. A run that exits with 0 and leaves the new roster still passes, but it counts in `endedFirst` and not in `wholeNew`.

I use `exitStatus()` because `QProcess` reports a killed process as `CrashExit`, so it separates the two cases without depending on timing. Comparing elapsed time with `whole` would only be another guess. I also don't want to demand that every run is killed: the moments are spread over the whole run, and the last ones lie so close to its end that a slightly faster update legitimately gets there first. Repeating such a run would make the test longer and would not remove the race.

One floor is still needed. If all 30 updates finish early, the loop has tested no kill at all, so the test requires `endedFirst < kKills`. That check comes after the `qInfo` summary, so the counts are printed even when it fails. The earliest kill comes at a sixtieth of the measured time, so a sound program should meet this easily. The pending-date and settled-date checks apply to both kinds of run and stay as they are.

@@ -146,7 +146,7 @@
     const qint64 whole = clock.elapsed();
     QCOMPARE(roster(), newRoster);
 
-    int keptOld = 0, wholeNew = 0, pendingSeen = 0;
+    int keptOld = 0, wholeNew = 0, endedFirst = 0, pendingSeen = 0;
     for (int i = 0; i < kKills; ++i) {
         // the next update after a kill succeeds, and brings back the old roster
         updateTo(m_old);
@@ -166,7 +166,15 @@
         QVERIFY2(after == oldRoster || after == newRoster,
                  qPrintable(QStringLiteral("kill %1 at %2 ms: %3 members").arg(i).arg(moment).arg(after.count)));
         const bool isNew = after == newRoster;
-        isNew ? ++wholeNew : ++keptOld;
+        if (process->exitStatus() == QProcess::NormalExit) {
+            // it ended before the kill reached it: a whole update, which must have succeeded
+            ++endedFirst;
+            QVERIFY2(process->exitCode() == 0 && isNew,
+                     qPrintable(QStringLiteral("update %1 ended by itself within %2 ms: exit code %3, %4 members")
+                                    .arg(i).arg(moment).arg(process->exitCode()).arg(after.count)));
+        } else {
+            isNew ? ++wholeNew : ++keptOld;
+        }
         // data.t already names this roster, or a date waits to be settled by the next open
         const bool pending = DataUpdateFile::hasPending();
         const QString raw = DataUpdateFile::exists() ? DataUpdateFile::read() : QString();
@@ -176,8 +184,10 @@
     }
     updateTo(m_new);
     QCOMPARE(roster(), newRoster);
-    qInfo("%d kills over a %lld ms update: %d kept the old roster, %d left the whole new one, %d with a pending date",
-          kKills, whole, keptOld, wholeNew, pendingSeen);
+    qInfo("%d runs of a %lld ms update: %d killed with the old roster kept, %d killed with the whole new one, "
+          "%d ended before the kill, %d with a pending date",
+          kKills, whole, keptOld, wholeNew, endedFirst, pendingSeen);
+    QVERIFY2(endedFirst < kKills, "every update ended before its kill");
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCrash)
